The tests on the EngineManagerTest fixture start an integer engine in five places, each with its own copy of the steps. After a test starts another engine, the fixture's engine pointer still refers to the earlier one. In the plot test, a failed engine start inside a case's arrange step leaves only that step, so the driver removal after it is skipped without notice. Starting an engine should read the same everywhere in this file, the engine pointer should follow the most recent start, and the plot test's no-engine and no-driver cases should be straightforward to read. Every existing check must stay.

The fixture's SetUp makes an IntegerEngine, keeps its raw pointer in engine, and hands the object to manager().StartEngine for kind 1. The raw pointer is needed because the manager takes ownership, while the tests want to look at the engine's options, names and commands. Four tests start an engine again later. The option restart test repeats the three steps with its own local pointer. The other three pass a temporary straight to StartEngine and keep no pointer at all.

The cause of the awkwardness is that engine is set only in SetUp. In the option restart test, engine refers to the first IntegerEngine, which StopEngine(1) has ended and probably destroyed, and a second variable named second refers to the running one. Nothing there reads engine after the restart today, but a line added later could easily use the wrong pointer. The binding test has the same trap after it moves to kind 4, and so does EngineChoice after it starts kind 1 again.

I want one fixture function, StartIntegerEngine, that takes the kind, makes the engine, starts it and points engine at it. It returns a bool, so a caller can write ASSERT_TRUE or EXPECT_TRUE around it. A void function with the ASSERT inside would be worse, because a fatal assertion returns only from the function that contains it, and every caller would need a further check to stop. Returning the pointer would also work, but each test would then have to store it, which is how the second variable came about.

The function sets engine only once the result of StartEngine is known: the new engine on success, a null pointer on failure. SetUp currently stores the pointer before it knows whether the start succeeded, and a refused engine may already be gone by then. The member still cannot tell when a test stops the engine, so the comment on the function says that the pointer is good until that engine stops. I prefer stating this to hiding StopEngine behind another wrapper, since the stop calls are part of what these tests exercise.

The option restart test shows the effect. It sets option 10 to 4 and option 8 to 30, sees 4 under key 10 in the first engine, stops kind 1 and starts it again. Under the present lines the two final expectations read second->options, while engine keeps the old address. With the new function they read engine->options, and engine is the second object, so they still expect 4 and 30 from the restarted engine. A short comment there says which engine is meant, because the same name now stands for two objects in one test.

The plot test needs more than a replaced call. Its two failure cases sit in a table whose second column is a std::function, and the loop calls c.arrange() before the shared checks. The order matters: the second case starts an engine again only because the first one stopped it. A table suggests independent rows, so plain statements in sequence describe the situation better. The shared checks move into a local lambda that takes the trace text, and their lines stay as they are.

That table also hides a weakness. The ASSERT_TRUE in the second row is inside a lambda, so a failed start returns from the lambda and not from the test. Suppose StartEngine answered false there: the present lines would record the failure, skip SetPlotDriver(1, nullptr), and run the checks under the label about a missing driver while the driver for kind 1 was still registered. They would probably pass simply because no engine runs, and the test would end with the manager still holding a pointer to first, a local variable.

Written in sequence, I use EXPECT_TRUE for that start. A real ASSERT_TRUE in the test body would return at once and leave both drivers registered after first and fourth go out of scope, because the driver for kind 4 is removed only on the last line. With EXPECT_TRUE a false answer still fails the test, and both removals run afterwards. When the start succeeds, the sequence is the same as today: stop, check, start kind 1, remove its driver, check again, remove the driver for kind 4.

The line first.canRedraw = true has to stay ahead of both rounds of checks. Without it, CanRedrawPlots could answer false because the driver refuses, and the test would no longer show that the missing engine or missing driver is the reason. Once the table is gone, this file has no use of std::function left, so the functional include can go too. EngineManager.h includes that header for its own declarations.

No new test case is needed, since the manager's behaviour is not in question. What has to hold is that each expectation survives with its values: kind 0 after the failed selection of kind 2, the options 4 and 30 after the restart, and the plot failure answers in both situations. The trace texts "no engine" and "no driver for the running kind" also stay, so a failure in the shared checks still names its situation.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,11 +67,19 @@
 
 class EngineManagerTest : public ::testing::Test {
 protected:
+    // Starts a new integer engine for a kind. engine then points at it,
+    // until that engine stops; it is null when the start failed.
+    bool StartIntegerEngine(int kind)
+    {
+        auto made = std::make_unique<IntegerEngine>();
+        IntegerEngine* const next = made.get();
+        const bool started = manager().StartEngine(kind, std::move(made));
+        engine = started ? next : nullptr;
+        return started;
+    }
     void SetUp() override
     {
-        auto made = std::make_unique<IntegerEngine>();
-        engine = made.get();
-        ASSERT_TRUE(manager().StartEngine(1, std::move(made)));
+        ASSERT_TRUE(StartIntegerEngine(1));
     }
     void TearDown() override
     {
@@ -92,7 +99,7 @@
     // The bracket engine has no class: selecting it fails and leaves none.
     EXPECT_FALSE(manager().SelectEngine(2));
     EXPECT_EQ(manager().EngineKind(), 0);
-    ASSERT_TRUE(manager().StartEngine(1, std::make_unique<IntegerEngine>()));
+    ASSERT_TRUE(StartIntegerEngine(1));
     // Kind 0 stops the running engine and succeeds.
     EXPECT_TRUE(manager().SelectEngine(0));
     EXPECT_FALSE(manager().IsRunning());
@@ -108,11 +115,10 @@
     manager().SetOption(8, 30);
     EXPECT_EQ(engine->options[10], 4);
     manager().StopEngine(1);
-    auto next = std::make_unique<IntegerEngine>();
-    IntegerEngine* second = next.get();
-    ASSERT_TRUE(manager().StartEngine(1, std::move(next)));
-    EXPECT_EQ(second->options[10], 4);
-    EXPECT_EQ(second->options[8], 30);
+    ASSERT_TRUE(StartIntegerEngine(1));
+    // engine is the second one now: it got the options without being asked.
+    EXPECT_EQ(engine->options[10], 4);
+    EXPECT_EQ(engine->options[8], 30);
 }
 
 TEST_F(EngineManagerTest, DocumentsOverrideOptionsOnlyWhenTheirFlagReadsZero)
@@ -187,7 +193,7 @@
 TEST_F(EngineManagerTest, BindingLinesOfAnotherKindAreIgnored)
 {
     manager().StopEngine(1);
-    ASSERT_TRUE(manager().StartEngine(4, std::make_unique<IntegerEngine>()));
+    ASSERT_TRUE(StartIntegerEngine(4));
     const std::string block = std::string("$f\\leftrightarrow$ g(x)") + '\0';
     EXPECT_EQ(manager().ReadDefinitionLines(block.data(), static_cast<int>(block.size()), 1, 0), 0);
     EXPECT_EQ(manager().ReadDefinitionLines(block.data(), static_cast<int>(block.size()), 4, 0), 1);
@@ -436,22 +442,9 @@
     EXPECT_FALSE(manager().RedrawPlot(plot, target));
     EXPECT_EQ(first.calls.size(), 5u);
 
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-    };
-    const Case cases[] = {
-        {"no engine", [] { manager().StopEngine(manager().EngineKind()); }},
-        {"no driver for the running kind",
-         [] {
-             ASSERT_TRUE(manager().StartEngine(1, std::make_unique<IntegerEngine>()));
-             manager().SetPlotDriver(1, nullptr);
-         }},
-    };
-    first.canRedraw = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.arrange();
+    // Each operation answers its failure value and reaches no driver.
+    const auto expectFailureValues = [&](const char* what) {
+        SCOPED_TRACE(what);
         first.calls.clear();
         view = "unchanged";
         EXPECT_FALSE(manager().CanRedrawPlots());
@@ -466,6 +459,13 @@
         EXPECT_EQ(point, "unchanged");
         EXPECT_TRUE(first.calls.empty());
         EXPECT_TRUE(fourth.calls.empty());
-    }
+    };
+    first.canRedraw = true;
+    manager().StopEngine(manager().EngineKind());
+    expectFailureValues("no engine");
+    // Not fatal: the drivers must be removed before they go out of scope.
+    EXPECT_TRUE(StartIntegerEngine(1));
+    manager().SetPlotDriver(1, nullptr);
+    expectFailureValues("no driver for the running kind");
     manager().SetPlotDriver(4, nullptr);
 }
